SalesAnalytics emits changed() for every edit of a followed row, even when no sales sum or stock figure moves. Correcting an uncounted column of a sale, adding a sale without a date, or transferring goods from the warehouse to a department each makes receivers recompute for nothing. Once the sales are counted, changed() should stay silent for a sale or transfer change that leaves the sales sums as they were, and for a stock notice that moves no item's total. Changes to goods, departments and kinds, and tables read anew, must still be announced, with many changes gathered into one signal.

Follower is the link between a followed table and the sums. Today both rowLeaving() and rowArrived() go through changed(), which counts the row if the table has a counting method and then calls analytics_.tell() without any condition. Any edit of a followed row therefore ends in the changed() signal, whichever column was edited. followStock() behaves the same way: it refreshes the total of each item it is given and then calls tell(), whether or not a total came out different.

The header documents changed() as meaning that some sum has changed, so the present behaviour promises more than it delivers. Whoever receives the signal probably asks for all its figures again, and AnalyticsFigures does read months, departments, two rankings and the stock together. Routine corrections to sales should not trigger that work when its result is known to be the same.

The difficulty is that rowLeaving() cannot tell an edit from a deletion. At that moment the row still holds its old values, and it may come back through rowArrived() or be gone for good. If I tell there, every edit is announced. If I do not tell there, a deletion needs another occasion on which it is announced. SharedTable provides one: it emits rowDeleted after its followers have been informed, so the follower can connect to that signal and settle the deletion then.

So the follower remembers what the row gave the sums when it left, and compares that with what it gives on arrival. A deleted row is compared as giving nothing, and so is the earlier state of a new row. I call this contribution a Share: month, item, department, sum and quantity. Its default value stands for no contribution, which covers insertion, update and deletion with a single comparison in settle().

The Share of a sale holds the month and not the date, because the sums are kept by month. It holds the department and not the transfer, because departments are what a query returns. Moving a sale from the 3rd to the 20th of a month, or to another transfer into the same department, therefore makes no announcement. An empty sum or quantity is read as zero, so filling an empty quantity with 0 is silent as well. A sale without a date has the default Share whatever else it holds, so adding, editing or deleting it is silent as long as it stays undated.

Take a sale dated in March 2024, which is month 24290, for item 7, with a sum of 125000 ten-thousandths and a quantity of 3. Someone corrects a column that is not counted. Under the present lines the row is subtracted, tell() is called, the row is added back, tell() is called again, and one signal follows. Under the new lines the subtraction and the addition still happen, but the two Shares are equal and settle() does not call tell(). If the quantity becomes 4 instead, the Shares differ and the signal goes out as before.

I keep the subtraction on leaving and the addition on arrival exactly where they are. Postponing the count until the outcome is known would save two small updates on a silent edit, but a query made between the two calls, or before the deletion signal, could then read sums that still include the old row. Only the announcement needs to wait. The stale_ check also stays in front of the counting, since a pending full count reads the rows anyway.

For a transfer, the only thing that matters to the sales sums is the department its sales stand under. A transfer against which nothing has been sold moves no sum, whatever department it names. shareOfTransfer() therefore looks in byTransfer_ and returns the default Share when the transfer has no entry there or only entries that are empty. That lookup means something only while the sums are counted. When stale_ is set, byTransfer_ may say nothing about the sales, so the department is compared by itself and the announcement errs on the side of being made.

Stock needs its own comparison, because followStock() is driven by ShopFigures and not by a Follower. Its list names items whose stock may have changed, and a transfer moves goods between places without altering the item's total. With 10 pieces of item 7 in the warehouse and 4 of them transferred to department 2, the total is 10 before and 6 + 4 = 10 after. The present lines store 10 over 10 and call tell(). The new lines compare the held total with the new one and stay silent. When the notice is for all items, stockStale_ is set and the announcement is still made, because there is no cheap way to know what changed.

The goods, departments and kinds have no counting method, and they get no Share function either. Their rows may supply names and kinds to what is shown, and I have no list of the columns that matter, so settle() announces each of their changes. Their deletions now arrive through rowDeleted as well, so every table follows one path.

I considered taking the decision inside the zero timer in tell(), by looking for unsettled rows when it fires. That would need a record of whether the notice was requested unconditionally, and a new data member or a changed signature would have to be declared in the header. Connecting to rowDeleted leaves tell() and its gathering as they are: it is simply called less often.

The remembered Shares are kept by slot and not in a single variable, so the follower does not depend on one row being settled before another leaves. Each entry is extracted when its row is settled. tableRead() clears whatever remains, since slots move when a table is read again. The deletion connection captures the follower itself, so the destructor has to disconnect it before it stops following the table.

One assumption should be checked in SharedTable: rowDeleted is presumably emitted in the same call that removes the row, for deletions by another program too. The header says that followers are told before the change is signalled and that refreshRow() tells its change, which supports this. Under that assumption, a deletion still schedules its notice before control returns to the event loop, and several changes in one go still end in one signal.

Tests should ask a query first, so that the sums are counted, and then watch changed() with a signal spy. Silent cases are an edit of an uncounted column, a date moved within its month, an undated sale added and deleted, and a transfer without sales added. Announced cases are a changed sum, a sale gaining its first date, a deleted dated sale, a transfer with sales moved to another department, and a renamed goods item. For stock, stockByKind() has to be called beforehand. A transfer then stays silent, while a receipt line announces. After each silent change the queries should be compared with their earlier answers, to show that the silence is justified.

@@ -5,7 +5,8 @@
  * full count until a query needs it, and while one is set the matching row-by-row updates are
  * skipped. Sales sums are held three ways, by month and department, by item and by transfer, and
  * addSale() has to keep them in step. Changes are announced through tell(), which gathers them
- * into one signal.
+ * into one signal. A Follower compares what a row gave the sums before its change with what it
+ * gives after, and a change that gives them the same is not announced.
  */
 #include "SalesAnalytics.h"
 
@@ -58,6 +59,17 @@
 namespace {
 // The month of a day of the date scale, its time of day aside.
 int monthOfDay(double days) { return SalesAnalytics::monthOf(DateTime{std::floor(days)}.date()); }
+
+// What one row gives the sales sums, held as finely as the queries answer and no finer. The default value is a row
+// that gives nothing, which is also how a row that does not exist compares.
+struct Share {
+    std::optional<int> month;
+    std::optional<qint64> item;
+    qint64 department = SalesAnalytics::noDepartment;
+    qint64 sum = 0;
+    qint64 quantity = 0;
+    bool operator==(const Share&) const = default;
+};
 }
 
 SalesAnalytics::Totals& SalesAnalytics::Totals::operator+=(const Totals& other)
@@ -84,25 +96,75 @@
     int goodsKind = -1;
 };
 
-// Hands one table's changes to the counting of that table; a table whose rows are only looked up (the goods, the
-// departments, the kinds) is only told of.
+// Hands one table's changes to the counting of that table, and tells of those that change the row's share in the
+// sums. Of a table whose rows are only looked up (the goods, the departments, the kinds) every change is told.
 class SalesAnalytics::Follower : public SharedTable::RowFollower {
 public:
     using Count = void (SalesAnalytics::*)(Slot, int) const;
-    Follower(SalesAnalytics& analytics, SharedTable& table, Count count)
-        : analytics_(analytics), table_(table), count_(count)
+    using ShareOf = Share (*)(const SalesAnalytics&, Slot);
+
+    // By month and not by day, by department and not by transfer: a sale moved within either
+    // changes no answer. A sale without a date is in no sum, whatever else it holds.
+    static Share shareOfSale(const SalesAnalytics& analytics, Slot slot)
+    {
+        const SharedTable& t = *analytics.sales_;
+        const Columns& c = *analytics.columns_;
+        if (c.saleDate < 0 || t.isNull(slot, c.saleDate))
+            return {};
+        const auto transfer = numberIn(t, slot, c.saleTransfer);
+        return {monthOfDay(t.real(slot, c.saleDate)), numberIn(t, slot, c.saleItem),
+                transfer ? analytics.departmentOfTransfer(*transfer) : noDepartment,
+                numberIn(t, slot, c.saleSum).value_or(0), numberIn(t, slot, c.saleQuantity).value_or(0)};
+    }
+    // A transfer only decides the department of its sales, so one without sales gives nothing.
+    static Share shareOfTransfer(const SalesAnalytics& analytics, Slot slot)
+    {
+        const SharedTable& t = *analytics.transfers_;
+        Share share;
+        // While the sums are stale byTransfer_ cannot say whether there are sales, and the
+        // department is compared regardless.
+        if (!analytics.stale_) {
+            const ByMonth* sold = analytics.byTransfer_.find(t.key(slot));
+            if (!sold || std::all_of(sold->begin(), sold->end(), [](const auto& e) { return e.second.isEmpty(); }))
+                return share;
+        }
+        share.department = numberIn(t, slot, analytics.columns_->transferDepartment).value_or(noDepartment);
+        return share;
+    }
+
+    Follower(SalesAnalytics& analytics, SharedTable& table, Count count, ShareOf shareOf)
+        : analytics_(analytics), table_(table), count_(count), shareOf_(shareOf)
     {
         table_.follow(this);
+        // rowLeaving() is the same for a row that changes and one that goes; only this signal
+        // tells that the row does not come back.
+        onDeleted_ = QObject::connect(&table_, &SharedTable::rowDeleted, &analytics_,
+                                      [this](Slot slot) { settle(slot, Share()); });
     }
     // Following lasts as long as this object, so clearing followers_ is enough to detach from
     // every table, and the table must still exist at that moment.
-    ~Follower() override { table_.unfollow(this); }
-
-    // The slot must still hold the old values here, as they are what is read and subtracted.
-    void rowLeaving(Slot slot) override { changed(slot, -1); }
-    void rowArrived(Slot slot) override { changed(slot, +1); }
+    ~Follower() override
+    {
+        QObject::disconnect(onDeleted_);
+        table_.unfollow(this);
+    }
+
+    // The slot must still hold the old values here, as they are what is remembered and subtracted.
+    void rowLeaving(Slot slot) override
+    {
+        if (shareOf_ && table_.isAlive(slot))
+            left_.insert_or_assign(slot, shareOf_(analytics_, slot));
+        countRow(slot, -1);
+    }
+    void rowArrived(Slot slot) override
+    {
+        countRow(slot, +1);
+        settle(slot, shareOf_ && table_.isAlive(slot) ? shareOf_(analytics_, slot) : Share());
+    }
     void tableRead() override
     {
+        // Slots have moved, so nothing remembered by slot holds any longer.
+        left_.clear();
         // A table without a counting method feeds no sales sum, so rereading it calls for a notice
         // but no recount.
         if (count_)
@@ -111,18 +173,30 @@
     }
 
 private:
-    void changed(Slot slot, int sign)
+    void countRow(Slot slot, int sign)
     {
         // While the sums are stale the row is left alone: countAll() clears them and reads each
         // live row anyway, so work done now would be thrown away.
         if (count_ && !analytics_.stale_ && table_.isAlive(slot))
             (analytics_.*count_)(slot, sign);
-        analytics_.tell();
+    }
+
+    // Ends the change of a row: it is told if the row now gives something else than when it left.
+    // A row that never left is new and gave nothing before.
+    void settle(Slot slot, const Share& now)
+    {
+        const auto left = left_.extract(slot);
+        if (!shareOf_ || now != (left ? left.mapped() : Share()))
+            analytics_.tell();
     }
 
     SalesAnalytics& analytics_;
     SharedTable& table_;
     Count count_;
+    ShareOf shareOf_; // null: every change of the table is told
+    // The shares of the rows that left and have neither come back nor been reported deleted.
+    std::map<Slot, Share> left_;
+    QMetaObject::Connection onDeleted_;
 };
 
 SalesAnalytics::SalesAnalytics(Connection& connection, const ShopFigures& figures, QObject* parent)
@@ -153,23 +227,24 @@
     // Makes the method repeatable: without it a second call would follow each table twice, and one
     // new sale would be added twice.
     stopFollowing();
-    const auto follow = [this](const char* name, Follower::Count count) -> SharedTable* {
+    const auto follow = [this](const char* name, Follower::Count count,
+                               Follower::ShareOf shareOf = nullptr) -> SharedTable* {
         SharedTable* table = connection_.loadedTable(QString::fromUtf8(name));
         if (table)
-            followers_.push_back(std::make_unique<Follower>(*this, *table, count));
+            followers_.push_back(std::make_unique<Follower>(*this, *table, count, shareOf));
         return table;
     };
     const auto column = [](const SharedTable* table, const char* name) {
         return table ? table->columnIndex(QString::fromUtf8(name)) : -1;
     };
     Columns& c = *columns_;
-    sales_ = follow("Prodaza", &SalesAnalytics::countSale);
+    sales_ = follow("Prodaza", &SalesAnalytics::countSale, &Follower::shareOfSale);
     c.saleQuantity = column(sales_, "Kolichestvo realiz");
     c.saleDate = column(sales_, "Data_prodazi");
     c.saleSum = column(sales_, "Summa_prodazi");
     c.saleTransfer = column(sales_, "Nom_Nakl_perem");
     c.saleItem = column(sales_, "ID_Tovar");
-    transfers_ = follow("Peremesh_tovar", &SalesAnalytics::countTransfer);
+    transfers_ = follow("Peremesh_tovar", &SalesAnalytics::countTransfer, &Follower::shareOfTransfer);
     c.transferDepartment = column(transfers_, "Nom_Otdel");
     // Goods, departments and kinds get no counting method: no sales sum depends on their rows, but
     // what is shown from them may, so their changes are still told.
@@ -417,13 +492,21 @@
     // every item's stock itself.
     if (stockStale_)
         return;
+    // The items are those whose stock may have changed. Goods transferred from the warehouse to a
+    // department keep their total, and then there is nothing to tell.
+    bool moved = all;
     if (all) {
         stockStale_ = true;
     } else {
-        for (const qint64 item : items)
-            stock_[item] = totalStock(item);
-    }
-    tell();
+        for (const qint64 item : items) {
+            const qint64 total = totalStock(item);
+            qint64& held = stock_[item];
+            moved = moved || held != total;
+            held = total;
+        }
+    }
+    if (moved)
+        tell();
 }
 
 qint64 SalesAnalytics::totalStock(Key item) const
